The pop-ups and vertical scroll bars that the browser window colours in code look the same whether or not the pointer is on them, and a scroll handle does not change while it is dragged. Give the handle distinct hovered and pressed colours and the pop-up a hovered border, in both the light and the dark theme, so that users can see what they are about to grab or click. The resting and focused looks must stay as they are.

The scroll bar style has a single rule for `QScrollBar::handle:vertical`, and its background takes the only colour passed to `arg()`. The pop-up style has a plain `QComboBox` rule and a `QComboBox:focus` rule. Neither string mentions `:hover` or `:pressed`. Once these style sheets are set, they decide the handle's background and the pop-up's border, so those parts keep one colour whatever the pointer does. The handle is also a slim target, in a bar 10px wide, so this is where a hint helps most.

The style sheets are the right place to solve this, because Qt already tracks these states and matches them with pseudo-states. Event filters that swap colours on enter and leave would duplicate that tracking. For the pop-up I considered reusing `Palette::hover` as a hovered background. In the dark theme, though, its value is #2b2f3e while the pop-up rests on #2c303e, so nobody would see the difference. A border between the resting `Palette::border` and the focus accent is visible in both themes and leaves the text's background alone.

The new colours are needed as light and dark pairs, which is exactly what `PaletteColor` holds. I define them beside `scrollBarStyle` and move the resting handle pair there too, so that the three handle shades can be read together. In the light theme the handle goes from #c6cbd8 to #a9b0c2 under the pointer and #8a92a8 while pressed. In the dark theme it goes from #4a5062 to #626a80 and then #7c859e. Each step moves further from the background, darker in light and lighter in dark.

Rule order matters, because these pseudo-states can hold at the same time and the rules have equal specificity, so the later one wins. A pressed handle is normally hovered as well, so `:pressed` has to follow `:hover`. A focused pop-up under the pointer must keep its accent border, so its `:hover` rule has to come before `:focus`. As an example, take an unfocused pop-up in the light theme with the pointer on it. Today its border is #e0e3ed, the same as at rest, and with the new rule it is #b4bacb. If that pop-up has focus, the border is #465bb5 both before and after. The hovered border stays 1px solid, so nothing shifts when the pointer enters.

Both strings still have to be filled by one `arg()` call each. The handle string now takes three colours, and the pop-up string takes an eighth one as %8, which leaves the existing numbers alone. The comment that counts seven colours has to say eight. The controller that owns this object calls `applyLabelColors()` directly as well as scheduling updates, and since the new colours are resolved from the same `theme` value, they follow a theme change along with the old ones. A test should pin down that the style sheets contain the expected hovered and pressed colours for each theme, that no `%` placeholder remains, and that the resting colours are unchanged. It should also check the rule order, since swapping two lines would silently lose the pressed shade or the focus accent.

@@ -19,9 +19,20 @@
 #include <QTimer>
 
 namespace {
+// The scroll bar handle at rest, under the pointer and while it is dragged: each step stands out
+// more from the background of its theme.
+constexpr PaletteColor scrollHandle{0xFFC6CBD8, 0xFF4A5062};
+constexpr PaletteColor scrollHandleHover{0xFFA9B0C2, 0xFF626A80};
+constexpr PaletteColor scrollHandlePressed{0xFF8A92A8, 0xFF7C859E};
+// The edge of a pop-up under the pointer, between its resting border and the focus accent.
+constexpr PaletteColor popUpHoverBorder{0xFFB4BACB, 0xFF565E75};
+
+// A pressed handle is usually hovered too; the later rule wins, so :pressed follows :hover.
 const char *const scrollBarStyle =
     "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 1px 2px 1px; }"
     "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 28px; }"
+    "QScrollBar::handle:vertical:hover { background: %2; }"
+    "QScrollBar::handle:vertical:pressed { background: %3; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }";
 } // namespace
@@ -86,12 +97,15 @@
         colors.setColor(QPalette::WindowText, Palette::secondary.resolve(theme));
         label->setPalette(colors);
     }
-    const QString bar = QString::fromLatin1(scrollBarStyle).arg(
-        (theme == InterfaceTheme::dark ? QColor(0x4A, 0x50, 0x62) : QColor(0xC6, 0xCB, 0xD8)).name());
-    // All seven colours go into one arg() call, which fills the places in a single pass; %2 and %3
-    // occur twice and get the same label and border colour both times.
+    const QString bar = QString::fromLatin1(scrollBarStyle)
+        .arg(scrollHandle.resolve(theme).name(), scrollHandleHover.resolve(theme).name(),
+             scrollHandlePressed.resolve(theme).name());
+    // All eight colours go into one arg() call, which fills the places in a single pass; %2 and %3
+    // occur twice and get the same label and border colour both times. The :hover rule stands
+    // before :focus, so a focused pop-up keeps its accent border under the pointer.
     const QString popUp = QStringLiteral(
         "QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 0px 8px 0px 10px; }"
+        "QComboBox:hover { border: 1px solid %8; }"
         "QComboBox:focus { border: 1px solid %4; }"
         "QComboBox::drop-down { border: none; width: 24px; }"
         "QComboBox QAbstractItemView { background: %5; color: %2; border: 1px solid %3; padding: 4px;"
@@ -99,7 +113,8 @@
         .arg((theme == InterfaceTheme::dark ? QColor(0x2C, 0x30, 0x3E) : QColor(Qt::white)).name(),
              Appearance::labelColor(theme).name(), Palette::border.resolve(theme).name(),
              Palette::accent.resolve(theme).name(), Palette::paper.resolve(theme).name(),
-             Palette::selectedFill.resolve(theme).name(), Palette::selectedTitle.resolve(theme).name());
+             Palette::selectedFill.resolve(theme).name(), Palette::selectedTitle.resolve(theme).name(),
+             popUpHoverBorder.resolve(theme).name());
     for (QComboBox *popUpButton : std::as_const(m_views->popUps))
         popUpButton->setStyleSheet(popUp);
     for (QAbstractScrollArea *area : std::as_const(m_views->scrolled))
